The cut that ends a track early works for stream requests, but the stream extension ignores it. With a cut at GOP 5 a picture search behind it is refused as after the last, while a forward step, a request by GOP number or a first-GOP request after a filter still gets a GOP from behind the cut. A test therefore cannot play a search track on a recorder that cuts its answers short. Extension requests should be refused behind the cut with the same reason, while a last-GOP request still gets the real last GOP. Stream requests should behave as they do today.

The cut exists to imitate a recorder whose answers stop before the track's real end. In `streamRequest` it is honoured in two places. The run for `kCurrentGop` computes its `end` from `m_cutFrom`, and the check before the GOP message refuses a GOP at or behind the cut with `kReasonAfterLast`, unless the request is `kFirstGop` or `kLastGop`.

`extensionRequest` has its own range check, and that check knows nothing of the cut. It refuses when `gop < 0 || gop > last`, so the only upper bound is the real end of the track. This is the whole cause. The GOP is chosen correctly, and nothing asks afterwards whether the cut still allows it.

Take a track of 9 GOPs, so `last` is 8, with a cut at 5 and a current GOP of 4. A forward request computes `m_current + 1`, which is 5. Today 5 is neither below 0 nor above 8, so the request is answered with the record of GOP 5. With the cut respected, the end for this request is the smaller of 5 and 9. GOP 5 is not below that end, and the request is refused with `kReasonAfterLast`, which is 2013.

A request by value shows the same gap. With value 7 the clamp to the range from -1 to 9 leaves 7, and today the GOP with that number is answered. Under the new rule 7 is compared with 5 and refused. Value 3 is answered before and after, and value 12 is clamped to 9 and refused in both cases, because it lies outside the track even without a cut.

The smallest remedy would be to copy the `m_cutFrom` condition from the stream side into the extension's check. I decide against it, because the rule would then be written three times: in the run, in the search check and here. The extension lacks the rule today because it lives inside `streamRequest`. I prefer to state it once in small helpers and have all three places use them.

The first helper, `answeredEnd`, gives the number one past the last GOP a request can get. Without a cut that is the GOP count, and with one it is the smaller of the cut and the count. A cut at 12 in a track of 9 GOPs therefore changes nothing. The second, `refusedFor`, turns a GOP number and that end into a reason, or into nothing when the GOP is answered. I return a `std::optional` because the reason is itself a number, and a magic value for "not refused" would be easy to misread.

The exception for the last GOP needs care. `kLastGop` still gets the real last GOP today, and the extension's `kComLast` should be treated alike, so `looksPastCut` names both codes. The present condition also exempts `kFirstGop`. I can drop that exemption without changing a result: zero means no cut, so a cut is at least 1, and GOP 0 is always below it.

The same fact settles the selection of a track, which sends the record of GOP 0 straight after its acknowledgement. No cut can reach that GOP, so the code there needs nothing more than a comment that says so.

A first-GOP request of the extension is less simple, because after a filter with a from-time it starts at the GOP that `gopAtTime` finds. That is really a search by time, and the stream side already refuses a time search behind the cut. I therefore do not exempt `kComFirst`. Without a from-time it yields GOP 0 and is answered; with a time that leads to GOP 6 and a cut at 5 it is refused.

Going backward raises the question of which reason to give. After a last-GOP request the current GOP is 8, and a backward step leads to 7, which lies behind the cut at 5. I keep the reason `kReasonAfterLast`, because it describes where the GOP lies and not the direction of travel. A backward request with no current GOP starts at `last` and is refused in the same way. Starting it at the last GOP before the cut would be possible, but it would be a second rule that `cutFrom` has never promised.

The extension has to pass `r.com` to the helper and not `entry.code`. For `kComGop` the code in the payload is `kCodeGopNumber` or `kCodeGopPosition`, so it differs from the Com by design. The stream side can go on using `entry.code`, which is what its present condition compares.

Held-back forward answers keep working without a special case. The refusal returns before the acknowledgement is chosen, so a forward step onto the cut is never marked as held back. The code that reads the acknowledgement probably leaves the current GOP alone for a refusal, as it has to for a step past the real end, so repeated forward requests should be refused at the same place.

On the stream side the results stay as they are. The run ends at the same number as before, since the helper computes the same minimum and `kCurrentGop` is no last-GOP request. For the other codes the new check also compares with the GOP count, but a GOP that has been located or taken from the ends of the track is below that count. The existing uses of `cutFrom` in the tests that play stream tracks should see no difference.

A test should use a search track with a cut and pin down a few points. A forward step onto the cut is refused with 2013 and logged with GOP -1, a request by value just below the cut is answered, and the last-GOP request gets the real last GOP. It should then step backward from there and expect 2013, and send a filter whose from-time lies behind the cut, followed by a first-GOP request. Setting the cut back to 0 should make the refused forward step succeed.

@@ -5,6 +5,10 @@
  * applies an ordered refusal, moves the current GOP, queues held answers and logs the request. The
  * current GOP carries over between requests and is where forward, backward and stream requests
  * start. The test's calls and the request handling share this state under one mutex.
+ *
+ * A cut makes the track look ended before its real last GOP. It holds for the stream requests and
+ * for those of the stream extension alike; the requests for the last GOP look past it, and the
+ * GOP messages and records go on naming the whole track.
  */
 #include "peers/recorder/playback/StreamRecorder.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "peers/recorder/device/ListBuilder.h"
 
@@ -125,6 +130,34 @@
     return -1;
 }
 
+// The requests for the last GOP get the real last one however early the track is cut. Those for
+// the first GOP need no exception: a cut is 1 or more, so GOP 0 always lies before it.
+bool looksPastCut(uint32_t request)
+{
+    return request == kLastGop || request == kComLast;
+}
+
+// One past the last GOP the request can get; `request` is its Com. In a track of 9 GOPs a cut at 5
+// gives 5, while a cut at 12 and no cut (0) both give 9.
+size_t answeredEnd(size_t gopCount, size_t cutFrom, uint32_t request)
+{
+    if (cutFrom == 0 || looksPastCut(request))
+        return gopCount;
+    return std::min(cutFrom, gopCount);
+}
+
+// The reason to refuse a GOP number, or nothing when the GOP is answered. `end` comes from
+// answeredEnd. The reason tells where the GOP lies and not how the request got there, so a step
+// backward that ends behind the cut is refused as after the last too.
+std::optional<uint32_t> refusedFor(int64_t gop, size_t end)
+{
+    if (gop < 0)
+        return StreamRecorder::kReasonBeforeFirst;
+    if (gop >= static_cast<int64_t>(end))
+        return StreamRecorder::kReasonAfterLast;
+    return std::nullopt;
+}
+
 // The reason travels as LParam, from where handle copies it into the log entry.
 Reply refusal(uint32_t reason)
 {
@@ -216,8 +249,13 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_log.size() >= count; });
 }
 
-// 0 means no cut. Otherwise GOPs from this one on are refused as after the last, except in answers
-// to the first-GOP and last-GOP requests.
+// 0 means no cut. Otherwise GOPs from this one on are refused as after the last, to the stream
+// requests and to those of the stream extension, whether a request names the GOP, steps to it or
+// reaches it through a filter's time. The requests for the last GOP still get it, and GOP 0 lies
+// before every cut.
+// The current GOP and the answers already held back stay as they are. With a current GOP of 7 a
+// cut at 5 refuses the next step in both directions, with a current GOP of 5 the step back to 4 is
+// answered.
 void StreamRecorder::cutFrom(size_t gop)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -517,7 +555,7 @@
     case kCurrentGop: {
         // The stream runs from the current GOP to the end of the track and
         // ends with the answer that the last picture is passed.
-        const size_t end = m_cutFrom > 0 ? std::min(m_cutFrom, m_track.gopCount()) : m_track.gopCount();
+        const size_t end = answeredEnd(m_track.gopCount(), m_cutFrom, entry.code);
         // The current GOP is sent again as the first of the run. With a cut at 5 the run stops
         // after GOP 4; from a current GOP at or past the end just the closing refusal goes out.
         for (size_t g = static_cast<size_t>(std::max(m_current, 0)); g < end; ++g) {
@@ -542,9 +580,11 @@
         return false;
     }
     // Behind the cut the track looks ended for searches and restarts, while the last-GOP request
-    // still gets the real last GOP.
-    if (m_cutFrom > 0 && gop >= m_cutFrom && entry.code != kFirstGop && entry.code != kLastGop) {
-        replies.push_back(refusal(kReasonAfterLast));
+    // still gets the real last GOP. Every GOP found above lies inside the track, so without a cut
+    // nothing is refused here.
+    const size_t answered = answeredEnd(m_track.gopCount(), m_cutFrom, entry.code);
+    if (const auto reason = refusedFor(static_cast<int64_t>(gop), answered)) {
+        replies.push_back(refusal(*reason));
         return true;
     }
     Reply reply;
@@ -578,6 +618,7 @@
         // This second reply answers a request that was not made, so it names its own Com and kind.
         first.com = kComFirst;
         first.ident = kIdentSelected;
+        // GOP 0 lies before every cut, so a selection never has to refuse it.
         first.payload = record(0);
         replies.push_back(first);
         // handle makes this the current GOP, so a forward request after the selection gives GOP 1.
@@ -634,12 +675,14 @@
     int gop = 0;
     switch (r.com) {
     // Without a from-time in the last filter the track starts at GOP 0. The filter's time stays in
-    // force for later first-GOP requests.
+    // force for later first-GOP requests. A time behind the cut leads to a GOP there, which is
+    // refused below as a time search of the stream requests is.
     case kComFirst: gop = m_fromMs1970 < 0 ? 0 : gopAtTime(m_fromMs1970); break;
     case kComLast: gop = last; break;
     case kComForward: gop = m_current + 1; break;
     // With no current GOP, going backward starts at the end of the track. From GOP 0 it gives -1
-    // and is refused below.
+    // and is refused below. The end is the real one, so in a track that is cut short this start is
+    // refused as well.
     case kComBackward: gop = m_current < 0 ? last : m_current - 1; break;
     case kComGop:
         if (entry.code != kCodeGopNumber && entry.code != kCodeGopPosition)
@@ -651,8 +694,11 @@
     case kComGopByValue: gop = static_cast<int>(std::clamp<int64_t>(entry.value, -1, last + 1)); break;
     default: return false;
     }
-    if (gop < 0 || gop > last) {
-        replies.push_back(refusal(gop < 0 ? kReasonBeforeFirst : kReasonAfterLast));
+    // The Com decides whether the request looks past the cut; the code of the payload can differ
+    // from it, as it does for a GOP named by its number.
+    const size_t answered = answeredEnd(m_track.gopCount(), m_cutFrom, r.com);
+    if (const auto reason = refusedFor(gop, answered)) {
+        replies.push_back(refusal(*reason));
         return true;
     }
     Reply reply;
